The hi-score fuzz target checks reading well, but what it reads back is text that the target spells out itself. The game's own way of storing a game, the last player's name and the file on disk is never exercised, so an entry put in the wrong place or lost on the way to disk would go unnoticed. For a small share of inputs, store games from the tables read through the real hi-score file, then reopen it. Places, tables, last name and linked replays must come back as expected, and the run must stay fast.

The target claims in its opening comment that what the game would write reads back the same. The text behind that claim is made by Rewritten, which takes the tables and builds a std::string of its own. The loop over back and tables then compares keys and entries. That is a good test of the reader, but it says nothing about the writer. If HiScoreBook::Add ranked an equal score above the older entry, or lost one course's table while writing another's, every comparison in that loop would still hold.

HiScoreBook has three storing calls: Add, Store and StoreLastName. Add is the interesting one, because it puts a game into the table as the file holds it at that moment and returns the place taken. Its contract is exact enough to check: scores rank best first, an equal score goes below the entry that was there first, and a full table drops its last place. HiScoreTable::Insert promises the same ranking in memory. So I can give both the same games and require the same answer each time, without writing a second ranking rule in the target.

I prefer Add over Store here. Storing a finished table would test the file format again, but it would skip the read, insert and write cycle that a played game goes through. I also keep Rewritten, because it does a different job: it gives each table a section of its own and needs no disk, so it can run for every input. Its comment should say that the text is spelled out by the target, since the game's own writes now stand beside it.

The new CheckStores starts from a missing file in a FuzzDir, which the header says reads as empty. I deliberately do not start from the fuzzer's bytes on disk. What a store does to a section full of duplicate keys is less clearly promised, and a check there would rest on my guess. With a missing file, each expectation follows from what the headers state. The file is removed at the start of each pass, so an input gives the same result on replay whatever ran before it.

Two sections of a damaged input can name the same course. Take two tables with the same path and hash, one holding scores 50 and 30 and the other 50 and 40. The present loop compares them as two separate tables, and no game is ever added. With the new check, the first table's games take places 0 and 1. The second table's 50 goes below the equal score to place 1, and its 40 goes to place 2. The course ends with 50, 50, 40, 30, and the reopened file must hold one table. This is why the expected tables are looked up by key rather than by position.

Long paths need the same care as in the present loop, which compares keys only when the encoded path is at most 2047 bytes. A path of 700 percent signs encodes to 2100 bytes, because each sign becomes three characters. The present code skips the key comparison for it and still compares the entries. In CheckStores I leave that course out, because I do not want to rely on how a write treats a value that is too long. The limit now matters in three places, so it gets a name, MaxValueBytes, and the two existing comparisons keep their meaning.

Cost is the main objection to using the disk. Each game that earns a place replaces the file, and a table holds up to ten games. TakesCostlyPath exists for this: it selects inputs by a hash of all their bytes, so the fuzzer cannot drift towards the slow path. I use one input in 64 and take at most the first four tables, which bounds a pass at 40 calls to Add plus one StoreLastName. FuzzDir also uses /dev/shm when it exists.

After the writes, the checks must use a new HiScoreBook on the same file. Asking the book that made the writes could pass on its memory alone. The reopened book must give the expected entries for every course stored, so a later course's write cannot have damaged an earlier one. It must also give the same last name and list every replay that a stored entry links to. I check only that each replay is in ReplayFiles, because the header promises neither an order nor whether repeated names are merged.

I do not catch IniWriteError. Every value stored here has come through the reader and fits the limit, so a refused write would itself be a fault, and an uncaught exception stops the run as a failed Check does. The new checks sit after the in-memory comparison, so a plain format fault is reported there first, where it is easier to understand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the hi-score file: reading must return in bounded time and memory; every table
 // read keeps its order and its ten places; what the game would write of it reads back the
-// same; and any text stored as a name survives the INI layer unchanged.
+// same; games stored on disk, for one input in 64, take the places a table in memory gives
+// them and are there when the file is reopened; and any text stored as a name survives the
+// INI layer unchanged.
 #include "FuzzSupport.h"
 
 #include "config/model/HiScoreBook.h"
@@ -9,9 +11,11 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,12 @@
     }
 }
 
-// The tables as the game would store them, each in a section of its own.
+// The longest value the INI layer reads back whole.
+constexpr size_t MaxValueBytes = 2047;
+// How many tables of one input go through the disk: each game stored replaces the file.
+constexpr size_t MaxTablesStored = 4;
+
+// The tables in the game's format, spelled out here, each in a section of its own.
 std::string Rewritten(const std::vector<CourseTable>& tables)
 {
     std::string text;
@@ -49,6 +58,42 @@
         }
     }
     return text;
+}
+
+// The first tables stored by the game's own writes, one game at a time, into a file that is
+// missing at first. Tables in memory take the same games and tell what the file must hold.
+void CheckStores(const std::vector<CourseTable>& tables, const std::string& lastName)
+{
+    static const FuzzDir dir("hiscores");
+    const std::string file = dir.File(HiScoreBook::FileName);
+    std::filesystem::remove(file);
+
+    HiScoreBook store(file);
+    std::vector<CourseTable> expected;
+    for (size_t t = 0; t < tables.size() && t < MaxTablesStored; ++t) {
+        const CourseKey& key = tables[t].Key;
+        if (EncodeStoredText(key.Path).size() > MaxValueBytes)
+            continue;
+        // Two sections of a damaged file may name one course; stored, they share a table.
+        auto at = std::find_if(expected.begin(), expected.end(),
+                               [&key](const CourseTable& known) { return known.Key == key; });
+        if (at == expected.end())
+            at = expected.insert(at, CourseTable{key, {}});
+        for (const HiScoreEntry& entry : tables[t].Table.Entries())
+            Check(store.Add(key, entry) == at->Table.Insert(entry), "a stored game takes its place");
+    }
+    store.StoreLastName(lastName);
+
+    const HiScoreBook reopened(file);
+    Check(reopened.LastName() == lastName, "the last name is stored");
+    Check(reopened.Tables(64).size() == expected.size(), "one stored table per course");
+    const std::vector<std::string> replays = reopened.ReplayFiles();
+    for (const CourseTable& course : expected) {
+        Check(reopened.TableOf(course.Key).Entries() == course.Table.Entries(), "stored tables read back");
+        for (const HiScoreEntry& entry : course.Table.Entries())
+            Check(entry.Replay.empty() || std::find(replays.begin(), replays.end(), entry.Replay) != replays.end(),
+                  "stored replays are listed");
+    }
 }
 
 } // namespace
@@ -69,10 +114,12 @@
     Check(back.size() == tables.size(), "as many tables");
     for (size_t t = 0; t < back.size() && t < tables.size(); ++t) {
         // A path longer than a value can hold is cut; the table is still found by its section.
-        if (EncodeStoredText(tables[t].Key.Path).size() <= 2047)
+        if (EncodeStoredText(tables[t].Key.Path).size() <= MaxValueBytes)
             Check(back[t].Key == tables[t].Key, "course keys read back");
         Check(back[t].Table.Entries() == tables[t].Table.Entries(), "tables read back");
     }
+    if (TakesCostlyPath(data, size, 64))
+        CheckStores(tables, book.LastName());
 
     // The input itself as a name: stored, it is one value of one line and reads back whole.
     const std::string stored = EncodeStoredText(bytes);
@@ -81,7 +128,7 @@
     Check(std::strpbrk(stored.c_str(), "\r\n=;[]") == nullptr, "nothing the INI layer reads");
     Check(DecodeStoredText(stored) == bytes, "any text round-trips");
     const brv::IniFile ini = brv::IniFile::FromBytes("mem", "[S]\nk=" + stored + "\n");
-    if (stored.size() <= 2047)
+    if (stored.size() <= MaxValueBytes)
         Check(ini.ReadString("S", "k", "?") == stored, "the INI layer keeps the value");
     return 0;
 }
